In NumbersOutOfTheirRangeAreRefusedWithAWarning, the rows of the case table are hard to read and easy to get wrong. Each row ends in a bare true or false, each refused row repeats the default of its attribute, and the getter to check is chosen by comparing the attribute name with "priority", so any other name is silently checked against complete(). Make each row say plainly whether its text is kept or refused, and state each attribute's default and getter once. The same fourteen texts must still be tested, with the same expected values and warnings.

The test reads a branch for each row of a table and checks two things: the number the branch reports and whether the document holds one warning or none. A row today is an attribute name, a text, an expected number and a bool called warns. In the table itself only the bool's value stands, so `{"priority", "1001", 500, true}` makes a reader go back to the struct to learn that true means a warning, and then to the comment to learn that 500 is the default rather than something derived from 1001.

The number and the bool are also not independent. In every refused row the expected number is the default of the attribute: 0 for percentcomplete and 500 for priority. The table spells out that 500 five times, and nothing stops a row from combining a warning with a number that is not the default. Such a row contradicts the rule in the comment, yet it looks as valid as its neighbours until the test runs.

The getter is the weaker spot. The check uses `c.attribute == "priority" ? branch->priority() : branch->complete()`, so every name that is not exactly "priority" is compared with complete(). With two attributes this works. A row for a third attribute, or a misspelled name, would be compared with the completion instead, and a row expecting 0 could pass its value check for the wrong reason.

I put what belongs to an attribute into one small local struct: its name, a pointer to its getter and its default. There are two constants of it, percent and priority. A row then names the constant, the text and an optional number. The number is present when the text is accepted and absent when it is refused, with the absent case written as `refused`, a local name for std::nullopt. The expected value becomes `kept.value_or(attribute.defaultValue)`, and the expected number of warnings follows from whether kept holds a value. A refused row can no longer carry a number of its own.

An enum with two names in place of the bool would make the rows readable too, but it would leave the repeated defaults and the string comparison alone. Another way is one list of accepted and one of refused texts per attribute. That needs a second loop or a shared lambda around the checks, and the flat table with its single loop is simpler to follow. I also don't take the default from a freshly constructed branch, because then the test would no longer pin 0 and 500 as literal numbers.

Two rows show that the checks keep their strength. For priority with the text "1001", the present row expects priority() to be 500 and one warning that names the attribute. The new row is `{priority, "1001", refused}`: kept is empty, value_or gives 500, the getter pointer leads to priority(), and one warning is expected. For percentcomplete with "100", the present row expects 100 and no warning. The new row holds 100 in kept, so it expects 100 from complete() and zero warnings.

The empty percentcomplete text needs care, because it is the one row where the default comes without a warning. An empty value counts as absent, not as refused, so its row must be `{percent, "", 0}` and not `refused`; otherwise the test would demand a warning that is not given today. The comment above the table already explains this and stays true. The name kept fits this row a little loosely, but the number in it is still the one the branch has to report.

Both getters are plain const member functions returning int64_t, so a single pointer type covers them. std::invoke accepts the shared pointer to the branch directly, which reads better than the `->*` syntax, and it calls for the `<functional>` header, so I include that by name. The message check still searches for the attribute name inside the "is out of range" text, now taken from the name in the struct. What has to hold afterwards is that all fourteen texts remain in the table and each keeps its number and its warning count.

@@ -17,6 +17,7 @@
 #include "platform/foundation/Exception.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 namespace {
@@ -190,37 +191,46 @@
 }
 
 TEST_F(QXBranchNodeTest, NumbersOutOfTheirRangeAreRefusedWithAWarning) {
-    // Each attribute with its domain: a value inside is kept; anything else warns by name and keeps the default.
+    // Each attribute with the getter that reports it and the default it has when its text is refused.
+    struct Attribute {
+        std::string name;
+        int64_t (QXBranchNode::*value)() const;
+        int64_t defaultValue;
+    };
+    const Attribute percent{"percentcomplete", &QXBranchNode::complete, 0};
+    const Attribute priority{"priority", &QXBranchNode::priority, 500};
+    // A value inside the domain is kept; anything else warns by name and keeps the default, so a refused row
+    // states no number.
+    constexpr auto refused = std::nullopt;
     struct Case {
-        std::string attribute;
+        Attribute attribute;
         std::string text;
-        int64_t expected;
-        bool warns;
+        std::optional<int64_t> kept;
     };
     // Reading refuses where the setter clamps: a priority of 1001 in a file falls back to 500
     // instead of becoming 1000. Text with a trailing letter, a leading space or a fraction is
     // refused as a whole. An empty value counts as absent and gives the default without a warning.
     const Case cases[] = {
-        {"percentcomplete", "0", 0, false},    {"percentcomplete", "100", 100, false},
-        {"percentcomplete", "101", 0, true},   {"percentcomplete", "-1", 0, true},
-        {"percentcomplete", "-1e23", 0, true}, {"percentcomplete", "50.5", 0, true},
-        {"percentcomplete", "", 0, false},     {"priority", "0", 0, false},
-        {"priority", "1000", 1000, false},     {"priority", "1001", 500, true},
-        {"priority", "-5", 500, true},         {"priority", "99999999999999999999", 500, true},
-        {"priority", "7abc", 500, true},       {"priority", " 7", 500, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.attribute + "=\"" + c.text + "\"");
+        {percent, "0", 0},           {percent, "100", 100},
+        {percent, "101", refused},   {percent, "-1", refused},
+        {percent, "-1e23", refused}, {percent, "50.5", refused},
+        {percent, "", 0},            {priority, "0", 0},
+        {priority, "1000", 1000},    {priority, "1001", refused},
+        {priority, "-5", refused},   {priority, "99999999999999999999", refused},
+        {priority, "7abc", refused}, {priority, " 7", refused},
+    };
+    for (const auto& [attribute, text, kept] : cases) {
+        SCOPED_TRACE(attribute.name + "=\"" + text + "\"");
         // Warnings pile up in the document, so without this the count of 0 or 1 below would
         // include those of earlier cases.
         document->removeAllWarnings();
         auto branch = QXBranchNode::withParentXMLElement(
-            document.get(), elementOf("<branch " + c.attribute + "=\"" + c.text + "\"><title>t</title></branch>"));
+            document.get(), elementOf("<branch " + attribute.name + "=\"" + text + "\"><title>t</title></branch>"));
         ASSERT_TRUE(branch);
-        EXPECT_EQ(c.attribute == "priority" ? branch->priority() : branch->complete(), c.expected);
-        ASSERT_EQ(document->warnings().size(), c.warns ? 1u : 0u);
-        if (c.warns) {
-            EXPECT_NE(document->warnings()[0]->message().find("of \"" + c.attribute + "\" is out of range"),
+        EXPECT_EQ(std::invoke(attribute.value, branch), kept.value_or(attribute.defaultValue));
+        ASSERT_EQ(document->warnings().size(), kept ? 0u : 1u);
+        if (!kept) {
+            EXPECT_NE(document->warnings()[0]->message().find("of \"" + attribute.name + "\" is out of range"),
                       std::string::npos)
                 << document->warnings()[0]->message();
         }
